The mouse test of the colour dialog clicks one foreground cell and one background cell, each in the middle, so a wrong colour for any other cell, or near a cell's edge, goes unnoticed. I want the tests to click each of the 16 foreground and 8 background colours across the full width of its cell, and to walk both selectors with the right arrow key. Each step must show the right palette entry changed and the other half of the attribute kept. Cancelling after a mouse choice and the cursor's place after a click should be checked too.

The mouse test picks the Shortcut item, whose entry 4 holds 74, then clicks at(45 + 7, 3 + 3) for foreground 14 and at(45 + 4, 9) for background 1, presses OK, and expects "4:74>1E ". That is a sound end-to-end check, but it exercises one cell in each selector. The headers describe a foreground selector of 16 colours and a background selector of 8, so 22 of the 24 cells go unclicked in this test.

Both clicks also land in the middle character of a three-character cell. Suppose the conversion from mouse column to colour were off by one, computing (x + 1) / 3 instead of x / 3. Offset 7 would still give column 2 and offset 4 would still give column 1, so the present test would pass. Offset 8, the last character of the same foreground cell, would give column 3 and therefore colour 15 instead of 14. Only clicks at the edges of a cell expose that kind of mistake.

The geometry follows from the clicks in the test. The selectors start at dialog column 45, the foreground one at row 3 and the background one at row 9. Colour 14 is at row 3, column 2, and colour 1 is at row 0, column 1, so a row holds four colours and each cell is three characters wide. A colour's cell therefore starts at column 45 + 3 * (colour % 4) and row top + colour / 4.

I want that arithmetic in one place in the fixture, next to at, rather than spelled out at each click. Two helpers, foregroundCell and backgroundCell, take a colour and return its screen position, and both rest on a shared cell function that takes the top row. An optional offset selects the character within the cell and defaults to 1, the middle. Literal coordinates for every click would be possible, but 72 of them would hide the rule that they all follow.

The existing mouse test can use the helpers without changing what it does. foregroundCell(14) is at(45 + 6 + 1, 3 + 3), which is at(52, 6), the same point as at(45 + 7, 3 + 3). backgroundCell(1) is at(45 + 3 + 1, 9), which is at(49, 9), the same point as before. Its expectation "4:74>1E " stays, so it also acts as an independent check on the helpers.

For the expected result I prefer to build a whole palette and compare it with the dialog's copy. The differences function reports entries as index, before and after, so a literal string works when the entry really changes. In a loop over every colour, however, one step chooses the colour that the entry started with, and the string against original would be empty there. With originalWith, which replaces one entry in a copy of original, the expectation is always that there is no difference, and no step needs a special case.

The comparison also keeps the promise that no other entry moves. With foreground 14 chosen on entry 4, the expected palette holds 7E there and the application's values everywhere else. Under the off-by-one mistake above, a click on the last character of that cell would leave 7F, and the failure would read "4:7E>7F ", which names the entry, the expected attribute and the actual one. The extra message adds the colour and the offset.

The order of the loops matters. If the offset were the inner loop, the second and third clicks would ask for the colour already chosen, and a click that was ignored would go unnoticed. With the offset outside and the colour inside, each click asks for a different colour from the one before it. This holds at the boundary between offsets too, where the foreground goes from 15 back to 0 and the background from 7 back to 0.

I run one dialog per test and call execView after each click instead of opening a new dialog each time. The headless driver reports closed once its script is used up, which ends the modal loop, so execView returns and the dialog can be inspected through d->pal and then run again. The driver's clock moves only when told, so many clicks happen at the same time, but consecutive clicks never share a position, and they should not be taken for double clicks.

Entry 4 suits both mouse loops because neither half of 74 is zero. The foreground loop expects 0x70 | colour, from 70 to 7F, which also shows that the background stays 7. The background loop expects (colour << 4) | 4, from 04 to 74, which shows that the foreground stays 4. Any change that disturbed the other half of the attribute would therefore fail on its first step.

The keyboard deserves the same walk, since the right arrow key should visit the colours in the same order as the cells. Starting at entry 32, which holds 70, fifteen presses take the foreground from 1 to 15. After Tab, eight presses take the background from 7, wrapping to 0, and up to 7 again, while the foreground remains 15. I compare the cursor with the cell helpers at each step, so that the key order and the layout on screen are checked against each other. I leave the wrap from foreground 15 out of this walk.

The cancel test currently ends a foreground change from 70 to 74 with Esc and checks that p is untouched. A second round on the same dialog, with a click on background 1 before Esc, should leave the dialog's copy at 14 and p still equal to original. The first round's checks stay as they are, and the new ones follow them, so the test covers both halves of the attribute and both ways of choosing.

The cursor test reaches the background selector with Tab and expects the cursor at at(55, 10), the cell of colour 7. I add a click on foreground 14 and then one on background 2, expecting the cursor at at(52, 6) and at(52, 9). Literal points suit this test because its neighbouring checks are written that way, and they pin the helpers once more. The background click comes last on purpose, since the Tab that follows must still move to the OK button.

The selectors' own drawing and mouse code is probably shared between the two, so both loops should pass with the program as it stands. The remaining assumption is that a click moves the cursor as the keys do, which follows if the selector updates its cursor whenever its colour changes. The comment at the top of the file should mention the wider coverage, because it describes what the tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The colour dialog on a copy of the application palette: choosing an
 // item's colours with the keys or the mouse changes that palette entry and
-// no other; Cancel changes nothing.
+// no other; Cancel changes nothing. Each cell of both colour selectors is
+// clicked, and both are walked through with the right arrow key.
 #include "headless_app.h"
 
 #include "tv/colordialog.h"
@@ -25,6 +26,24 @@
     static TPoint at(int x, int y) { return {9 + x, 3 + y}; }
     std::string text(int x, int y, int w) { return t.screen.text(9 + x, 3 + y, w); }
     std::string attrs(int x, int y, int w) { return t.screen.attrs(9 + x, 3 + y, w); }
+
+    // A colour's cell in the foreground selector (colours 0 to 15) and in the
+    // background selector (0 to 7): four cells in a row, each 3 characters
+    // wide. offset is the character within the cell, by default the middle.
+    static TPoint foregroundCell(int colour, int offset = 1) { return cell(3, colour, offset); }
+    static TPoint backgroundCell(int colour, int offset = 1) { return cell(9, colour, offset); }
+    static TPoint cell(int top, int colour, int offset)
+    {
+        return at(45 + 3 * (colour % 4) + offset, top + colour / 4);
+    }
+
+    // The application palette with one entry replaced.
+    TPalette originalWith(int entry, int attr) const
+    {
+        TPalette out = original;
+        out[entry] = static_cast<uchar>(attr);
+        return out;
+    }
 
     // The entries that differ between two palettes, as "index:before>after".
     static std::string differences(const TPalette& before, const TPalette& after)
@@ -66,11 +85,73 @@
     TPalette p = original;
     t.screen.click(at(4, 4));  // group Menus
     t.screen.click(at(22, 5)); // item Shortcut: entry 4, 74
-    t.screen.click(at(45 + 7, 3 + 3)); // foreground row 3, column 2: 14
-    t.screen.click(at(45 + 4, 9));     // background row 0, column 1: 1
+    t.screen.click(foregroundCell(14)); // row 3, column 2
+    t.screen.click(backgroundCell(1));  // row 0, column 1
     t.screen.click(at(40, 15));        // OK
     EXPECT_EQ(TProgram::application->executeDialog(new TColorDialog(nullptr, testGroups()), &p), cmOK);
     EXPECT_EQ(differences(original, p), "4:74>1E ");
+}
+
+TEST_F(ColorDialogTest, MouseChoosesEveryForegroundAcrossItsCell)
+{
+    TPalette p = original;
+    auto* d = new TColorDialog(nullptr, testGroups());
+    TProgram::deskTop->insert(d);
+    d->setData(&p);
+    t.screen.click(at(4, 4));  // group Menus
+    t.screen.click(at(22, 5)); // item Shortcut: entry 4, 74
+    // The colour in the inner loop: each click asks for another one.
+    for (int offset = 0; offset < 3; ++offset)
+        for (int colour = 0; colour < 16; ++colour) {
+            t.screen.click(foregroundCell(colour, offset));
+            TProgram::deskTop->execView(d);
+            EXPECT_EQ(differences(originalWith(4, 0x70 | colour), d->pal), "")
+                << "foreground " << colour << ", offset " << offset;
+        }
+    TObject::destroy(d);
+}
+
+TEST_F(ColorDialogTest, MouseChoosesEveryBackgroundAcrossItsCell)
+{
+    TPalette p = original;
+    auto* d = new TColorDialog(nullptr, testGroups());
+    TProgram::deskTop->insert(d);
+    d->setData(&p);
+    t.screen.click(at(4, 4));  // group Menus
+    t.screen.click(at(22, 5)); // item Shortcut: entry 4, 74
+    for (int offset = 0; offset < 3; ++offset)
+        for (int colour = 0; colour < 8; ++colour) {
+            t.screen.click(backgroundCell(colour, offset));
+            TProgram::deskTop->execView(d);
+            EXPECT_EQ(differences(originalWith(4, (colour << 4) | 4), d->pal), "")
+                << "background " << colour << ", offset " << offset;
+        }
+    TObject::destroy(d);
+}
+
+TEST_F(ColorDialogTest, RightArrowWalksThroughBothSelectors)
+{
+    TPalette p = original;
+    auto* d = new TColorDialog(nullptr, testGroups());
+    TProgram::deskTop->insert(d);
+    d->setData(&p);
+    // Desktop Color, entry 32: 70, black on light gray.
+    t.screen.key(kbTab);
+    t.screen.key(kbTab);
+    for (int colour = 1; colour < 16; ++colour) {
+        t.screen.key(kbRight);
+        TProgram::deskTop->execView(d);
+        EXPECT_EQ(differences(originalWith(32, 0x70 | colour), d->pal), "") << "foreground " << colour;
+        EXPECT_EQ(t.screen.cursor(), foregroundCell(colour)) << "foreground " << colour;
+    }
+    t.screen.key(kbTab); // background 7: the first step wraps to 0
+    for (int colour = 0; colour < 8; ++colour) {
+        t.screen.key(kbRight);
+        TProgram::deskTop->execView(d);
+        EXPECT_EQ(differences(originalWith(32, (colour << 4) | 15), d->pal), "") << "background " << colour;
+        EXPECT_EQ(t.screen.cursor(), backgroundCell(colour)) << "background " << colour;
+    }
+    TObject::destroy(d);
 }
 
 TEST_F(ColorDialogTest, CancelLeavesThePaletteGivenAsItWas)
@@ -86,6 +167,12 @@
     EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
     EXPECT_EQ(differences(original, d->pal), "32:70>74 ") << "the dialog's own copy changed";
     EXPECT_EQ(differences(original, p), "");
+
+    t.screen.click(backgroundCell(1)); // the same after a choice with the mouse
+    t.screen.key(kbEsc);
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+    EXPECT_EQ(differences(original, d->pal), "32:70>14 ");
+    EXPECT_EQ(differences(original, p), "") << "cancelled after a click";
     TObject::destroy(d);
 }
 
@@ -155,6 +242,13 @@
     TProgram::deskTop->execView(d);
     EXPECT_EQ(t.screen.cursor(), at(55, 10));
 
+    t.screen.click(foregroundCell(14)); // row 3, column 2
+    TProgram::deskTop->execView(d);
+    EXPECT_EQ(t.screen.cursor(), at(52, 6)) << "a click brings the cursor along";
+    t.screen.click(backgroundCell(2)); // row 0, column 2
+    TProgram::deskTop->execView(d);
+    EXPECT_EQ(t.screen.cursor(), at(52, 9));
+
     t.screen.key(kbTab); // OK: no cursor
     TProgram::deskTop->execView(d);
     EXPECT_EQ(t.screen.cursorShape(), tv::CursorShape::hidden);
